The splash window gives no sign of how long it will stay. It closes by itself after its fixed time, and a double click holds it while the "Pause!!" box is open, but the window looks the same whether it is counting, waiting or starting its full time again. Show the remaining time on the splash so that it visibly runs down, stands still and looks different while the pause box is open, and is full again when the count restarts. When the splash closes, and what the pause box says, must stay the same. A slightly taller window is fine.

Form_Load gives tmrTimer_ the interval SplashMs and enables it, and tmrTimer_Timer disables it and calls done(QDialog::Accepted). Between those two moments nothing in the window changes. The timer knows whether it runs, but the user has no way to see it.

The gap is most noticeable around the pause. fraOpen_DblClick disables the timer, opens the message box, and enables the timer again if it was running and the splash is still visible. That restart counts the full interval, not the remainder. A user who closes the box cannot tell from the splash that it has started over, or that it was waiting at all.

I want a thin strip along the bottom of the frame whose fill is the share of the time that is left. It needs three operations: run down from full, hold where it is, and empty. A small QWidget with its own paintEvent is enough for that, and it can live in the anonymous namespace because no other code needs the type.

The strip must redraw several times during the count, so something has to tick more often than once per 2500 ms. I could shorten the interval of tmrTimer_ and count ticks there, but the window exposes that timer through its tmrTimer() accessor, so its interval is part of what callers can observe. It would also mix the decision to close with the drawing. I therefore leave tmrTimer_ alone and give the strip a second WindowTimer.

A QTimer would also work on screen, but the program's window timers run on the IEventLoop that the context hands out, and a test can drive that loop in virtual time. A QTimer would run in real time beside it. With a WindowTimer on context_.Loop(), the strip and the closing timer advance together in both settings.

The strip counts its own steps of 50 ms and does not read a clock. IEventLoop has Now(), but that is the present date and time, which can jump when the system clock is set. The cost of counting steps is that the strip can lag a little if the event loop is busy and ticks are late. That is acceptable, because the strip only displays: it never closes the window, and tmrTimer_ remains the one authority on that.

QProgressBar is the obvious ready-made widget. I prefer the painted one because it stays a few pixels high under every style and has no platform animation of its own. A progress bar could also make a screen reader announce value changes throughout a splash that lasts 2.5 seconds. The painted strip still gets an object name and an accessible name through NameControl, like the picture created just before it.

The methods that start and hold the strip need to reach it after the constructor has finished. Without a new member in the class, I look it up by object name under fraOpen_. The local class has no Q_OBJECT macro, and newer Qt versions reject such a type in findChild, so I search for a QWidget and cast. The cast is safe because the constructor gives that name to the strip, and a single constant holds the name for both the creation and the lookup.

Take a double click 1000 ms after loading. Today the timer stops, the box opens and the splash looks exactly as it did before. With the strip, 20 steps of 50 ms have passed, so 1500 of 2500 ms are left and the fill covers 0.6 of the width. It stays at 0.6 and turns from yellow to grey while the box is open. When the box closes, the timer counts 2500 ms again as it does now, and the strip goes back to a full yellow fill.

Without any double click, the fill covers half the width after 1250 ms, and the fiftieth step falls due at 2500 ms, the same moment as the closing tick. Either order is harmless. If the step comes first, the remaining time reaches 0 and the strip stops its own timer, which WindowTimer permits from inside a tick. If the closing tick comes first, tmrTimer_Timer empties the strip and stops it before calling done, so no redraw timer outlives the accepted splash.

The restart has to sit under the same condition as the timer restart. If the splash is no longer visible when the box closes, or the timer was not running when the double click arrived, tmrTimer_ stays off, and a strip that ran down anyway would show a count that does not exist. I also pass tmrTimer_.Interval() to the strip in both places, so the two cannot disagree if the splash time changes later.

For the layout, the QHBoxLayout that holds the picture and texts currently sits directly on fraOpen_. I put a vertical layout on the frame instead, with no margins or spacing, and place the existing horizontal layout above the strip. The horizontal layout keeps its own margins. The strip is a quarter of a font height, with a minimum of 3 pixels, so a 16-pixel font height makes the splash 4 pixels taller. Because the strip exists before Form_Load runs, CentreOnScreen measures the window with it included.

A double click that lands on the strip should still pause. A plain QWidget ignores mouse presses and double clicks, so Qt passes them on to the parent frame, where the event filter sees them. The strip therefore overrides no mouse handler. The opening comment also needs to mention the strip, since it summarises what the window shows and what a double click does.

A test should load the splash on the virtual loop and confirm that it is still open at 2499 ms and accepted at 2500 ms, and that after a pause it stays for the full interval again. For the strip, it can find the widget by name, render it to an image, and compare the filled width at load, at 1250 ms, while the scripted message box is open, and just after it closes. During the pause, running the loop further must leave the fill unchanged. The colour of the fill should differ between counting and holding.

@@ -1,9 +1,10 @@
 /*
  * Shows a frameless splash window with a drawn instrument picture, title texts, and version and
  * company lines that Form_Load fills in. Form_Load also centres the window and starts a SplashMs
- * timer, whose tick stops the timer and closes the dialog as accepted. An event filter catches
- * double-clicks on the frame; each one pauses the countdown while a Pause message box is open and
- * then restarts it with the full interval.
+ * timer, whose tick stops the timer and closes the dialog as accepted. A bar along the lower edge
+ * shows the time that is left. An event filter catches double-clicks on the frame; each one pauses
+ * the countdown and its bar while a Pause message box is open and then restarts both with the full
+ * interval.
  */
 #include "ui/common/frmOpen.h"
 
@@ -16,8 +17,10 @@
 #include <QVBoxLayout>
 
 #include "app/WindowTexts.h"
+#include "link/IEventLoop.h"
 #include "ui/common/QtText.h"
 #include "ui/common/WindowHelpers.h"
+#include "ui/common/WindowTimer.h"
 
 namespace tz::ui {
 
@@ -76,6 +79,75 @@
     }
 };
 
+// The bar along the splash's lower edge: its fill is the share of the time that is left. It only
+// shows the countdown; the window's own timer decides when the splash closes.
+class CountdownBar : public QWidget {
+public:
+    // Milliseconds between two redraws: fifty steps for a time of 2500 ms.
+    static constexpr int StepMs = 50;
+
+    CountdownBar(IEventLoop& loop, QWidget* parent) : QWidget(parent), stepTimer_(loop) {
+        // Sized from the font like the picture: a 16-pixel font height gives 4 pixels.
+        setFixedHeight(qMax(3, fontMetrics().height() / 4));
+    }
+
+    // Fills the bar and lets it run down over `ms` milliseconds from now.
+    void Run(int ms) {
+        totalMs_ = ms;
+        leftMs_ = ms;
+        held_ = false;
+        stepTimer_.Start(StepMs, [this] { Step(); });
+        update();
+    }
+
+    // Stops the bar where it is and shows it in the waiting colour until the next Run.
+    void Hold() {
+        stepTimer_.Enabled(false);
+        held_ = true;
+        update();
+    }
+
+    // Stops the bar and empties it: the time is over.
+    void Finish() {
+        stepTimer_.Enabled(false);
+        leftMs_ = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(40, 56, 72));
+        // Also keeps the division below away from the zero total before the first Run.
+        if (leftMs_ <= 0) return;
+        const qreal share = qreal(leftMs_) / totalMs_;
+        // Yellow while the time runs, grey while it is held.
+        const QColor fill = held_ ? QColor(200, 205, 210) : QColor(250, 200, 0);
+        p.fillRect(QRectF(0, 0, width() * share, height()), fill);
+    }
+
+private:
+    void Step() {
+        leftMs_ = qMax(0, leftMs_ - StepMs);
+        if (leftMs_ == 0) stepTimer_.Enabled(false);
+        update();
+    }
+
+    WindowTimer stepTimer_;
+    int totalMs_ = 0;
+    int leftMs_ = 0;
+    bool held_ = false;
+};
+
+constexpr const char* CountdownBarName = "barOpen";
+
+// The bar that the constructor of frmOpen put into the frame. CountdownBar has no Q_OBJECT, so
+// findChild looks for a QWidget of that name; only the bar carries it.
+CountdownBar& BarOf(const QFrame& frame) {
+    return *static_cast<CountdownBar*>(
+        frame.findChild<QWidget*>(QString::fromUtf8(CountdownBarName)));
+}
+
 QLabel* SplashLabel(QWidget* parent, const char* name, const QString& text, qreal scale, bool bold) {
     auto* label = new QLabel(text, parent);
     NameControl(*label, name, text);
@@ -119,6 +191,9 @@
     lblCompany_ = SplashLabel(fraOpen_, "lblCompany", QString(), 1.1, true);
     auto* picture = new InstrumentPicture(fraOpen_);
     NameControl(*picture, "imgOpen", QStringLiteral("TZ-7300"));
+    // The bar stays empty until Form_Load starts the countdown.
+    auto* bar = new CountdownBar(context_.Loop(), fraOpen_);
+    NameControl(*bar, CountdownBarName, QStringLiteral("Time left"));
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(fontMetrics().height() / 3);
@@ -130,7 +205,13 @@
     texts->addWidget(lblVersion_);
     texts->addWidget(lblCompany_);
 
-    auto* inside = new QHBoxLayout(fraOpen_);
+    // The picture and the texts side by side, and below them the bar over the frame's full width.
+    auto* framed = new QVBoxLayout(fraOpen_);
+    framed->setContentsMargins(0, 0, 0, 0);
+    framed->setSpacing(0);
+    auto* inside = new QHBoxLayout;
+    framed->addLayout(inside, 1);
+    framed->addWidget(bar);
     const int margin = fontMetrics().height();
     inside->setContentsMargins(margin, margin, margin * 2, margin);
     inside->setSpacing(margin);
@@ -153,10 +234,13 @@
     tmrTimer_.OnTick([this] { tmrTimer_Timer(); });
     tmrTimer_.Interval(SplashMs);
     tmrTimer_.Enabled(true);
+    BarOf(*fraOpen_).Run(tmrTimer_.Interval());
 }
 
 void frmOpen::tmrTimer_Timer() {
     tmrTimer_.Enabled(false);
+    // The bar's last step is due at this same moment and may not have run yet.
+    BarOf(*fraOpen_).Finish();
     // done(Accepted) ends the modal loop that opened the splash.
     done(QDialog::Accepted);
 }
@@ -173,11 +257,16 @@
 void frmOpen::fraOpen_DblClick() {
     // The splash waits while the box is open and shows its full time again afterwards.
     const bool running = tmrTimer_.Enabled();
+    CountdownBar& bar = BarOf(*fraOpen_);
     tmrTimer_.Enabled(false);
+    bar.Hold();
     context_.Dialogs().MsgBox("Pause!!", "Pause", MsgIcon::Information, MsgButtons::Ok);
     // Restarts only if the timer was running and the splash is still shown; Enabled(true) then
-    // counts a full SplashMs from now.
-    if (running && isVisible()) tmrTimer_.Enabled(true);
+    // counts a full SplashMs from now, and the bar runs down from full with it.
+    if (running && isVisible()) {
+        tmrTimer_.Enabled(true);
+        bar.Run(tmrTimer_.Interval());
+    }
 }
 
 }  // namespace tz::ui
